The frame pacing bench takes whatever it is given for seconds, line width and speed. A mistyped number silently becomes 0, and a width or speed above what the program's settings accept is not noticed, so the figures can describe a line that was never shown. Such arguments, and runs under two seconds, should end with a failure and a message naming the argument and its accepted range.

The bench reads its three arguments with a bare `toInt()` and keeps the result whatever it is. `toInt()` returns 0 for text that is no number, and without its success flag that 0 looks like a real value. So `10s` as the first argument gives `Seconds` 0, `-1` gives -1, and a line width of 5000 gives `Width` 5000. None of this is questioned before the scratch directory is set up and the run begins.

Width and speed matter most, because a wrong value there can yield believable figures. The settings catalogue caps both at 4096, and a stored value outside its range counts as missing, so the program falls back to the default of 1. With a width of 5000 the window would therefore move a line 1 pixel wide, while the report probably still quotes the requested 5000. The catalogue has no constant for the lower limit. I take 1, since a line of no width or no speed is no moving line; the settings table probably has the same lower bound, but that is worth checking.

For the duration, the lower bound is 2 seconds, because the statistics discard the first second while the window settles. A shorter run leaves next to nothing to measure and would probably be reported as if no frames had appeared. The upper bound is the largest number of seconds whose milliseconds still fit an `int`, which is 2147483, because the timer that ends the run probably takes its time as an `int` of milliseconds.

I considered clamping the values into range, but a benchmark that quietly measures something other than what was asked is the same problem in another form. Refusing is clearer. One helper, `ReadArgument`, handles all three arguments: it leaves the default alone when the argument is absent, and otherwise checks both the success flag and the range. The checks stay after `QApplication` is constructed, because `QApplication::arguments()` no longer contains the options Qt itself consumes, such as a platform choice. The upper limits for width and speed come from `SettingRanges`, so they follow the catalogue. The process returns 2 for a bad argument, which a script can tell apart from a run that started and failed, provided that case keeps a different code.

With no arguments the values remain 10, 1 and 1, and `5 4096 3` still gives exactly those numbers. `10 5000` now prints that the line width must be a whole number from 1 to 4096, not "5000", and returns 2. Only the first bad argument is named, since the calls are joined by `||`. A test should pin down 1 and 2 for seconds, 0, 1, 4096 and 4097 for width and speed, and a non-number for each argument. Any script that starts the bench should also be checked for one-second runs, because those are now refused.

@@ -19,7 +19,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
+
+// Reads the argument at pIndex into pValue, which keeps its default when the argument is not
+// given. False, after telling why on stderr, when it is not a whole number from pMinimum to
+// pMaximum.
+static bool ReadArgument(const QStringList& pArguments, int pIndex, const char* pName, int pMinimum,
+                         int pMaximum, int& pValue)
+{
+    if (pArguments.size() <= pIndex)
+        return true;
+    bool IsNumber = false;
+    const int Value = pArguments[pIndex].toInt(&IsNumber);
+    if (!IsNumber || Value < pMinimum || Value > pMaximum)
+    {
+        std::fprintf(stderr, "the %s must be a whole number from %d to %d, not \"%s\"\n", pName, pMinimum,
+                     pMaximum, qPrintable(pArguments[pIndex]));
+        return false;
+    }
+    pValue = Value;
+    return true;
+}
 
 // Runs the moving line in a real display window for a set time and turns the frame signals into
 // interval statistics. The settings are saved first, to a scratch directory made current, so they
@@ -31,9 +52,16 @@
     DisablePixelScaling();
     QApplication Application(argc, argv);
     const QStringList Arguments = QApplication::arguments();
-    const int Seconds = Arguments.size() > 1 ? Arguments[1].toInt() : 10;
-    const int Width = Arguments.size() > 2 ? Arguments[2].toInt() : 1;
-    const int Speed = Arguments.size() > 3 ? Arguments[3].toInt() : 1;
+    int Seconds = 10;
+    int Width = 1;
+    int Speed = 1;
+    // The statistics leave out the first second, so a run takes at least two; the longest is the
+    // one whose milliseconds still fit an int. The window would replace a width or speed outside
+    // the settings' range by the default, and the report would name a line that was not shown.
+    if (!ReadArgument(Arguments, 1, "number of seconds", 2, std::numeric_limits<int>::max() / 1000, Seconds) ||
+        !ReadArgument(Arguments, 2, "line width", 1, SettingRanges::LineWidthMax, Width) ||
+        !ReadArgument(Arguments, 3, "speed", 1, SettingRanges::SpeedMax, Speed))
+        return 2;
 
     QTemporaryDir Scratch;
     QDir::setCurrent(Scratch.path());
